In ARightClickOnTheBarsRunsTheParameterMenu, the steps that answer the popup menu are written out twice, and the steps that prepare bar 3 and right click it are written out three times with small differences. A reader has to compare the copies to see what each case is about, and a change to the procedure has to be repeated in each copy. Please state each procedure once, so that the default, help and Ctrl cases show only what differs between them. Every present check stays, and the menu of the help case should have its entries verified like the first one.

The test covers three ways of right clicking bar 3: the menu answered with its first entry, the menu answered with its second entry, and the click with Ctrl held, which resets the bar without a menu. Both menu cases register an answer with answerer.Then. In each answer the window is cast to ZPopupMenu, the cast is asserted, an entry is made current with SetCurrentItem, and ChooseCurrent picks it. The two answers differ in the index, 0 or 1, and in the loop that collects each entry's resultValue, which only the first answer has.

The click is repeated in the same way. Each of the three cases sets magnitudes[3] to 0.8f, advances the headless clock by 1000 and calls Input().RightClick on bar3. The Ctrl case also sets headless->inputState to kModifierCtrl before the click and back to 0 after it. The 1000 is there so that two right clicks do not count as a double click, but none of the three copies explains this. Somebody adding a fourth case could easily leave it out and would then probably get a confusing failure.

I put both procedures into local lambdas inside the test, next to answerer and results. chooseEntry takes the index to pick, and rightClickRaisedBar takes the modifiers. Fixture methods would also work, but these steps depend on the test's own locals: the answerer, the results vector, the magnitudes pointer and the point bar3. Passing all of these to a method would make each call longer and hide less. As lambdas they capture what they need, and each case shrinks to one or two short calls.

The collecting loop could stay out of the shared answer and remain special to the first case. I prefer to have it in both. The help case picks index 1 by position, so it relies on the second entry being "Help", and checking the collected values states that assumption directly. The first menu is already expected to give the results 1 and 2. The second menu opens on the same graph, over the same bar with the same value, so the same expectation holds there.

Sharing one results vector between two menus needs care. If the second answer only appended, the vector would hold 1, 2, 1, 2 after the help case. If it were cleared only inside the answer, a second menu that never opened would leave the first menu's 1 and 2 in place, and the new check would pass for the wrong reason. chooseEntry therefore clears results when the answer is registered, before the click. A missing menu then leaves an empty vector, and the comparison with 1 and 2 fails.

The help case shows how the values run. Today its answer picks index 1, the hook records the graph, and magnitudes[3] stays 0.8f, while results still holds the 1 and 2 from the first menu. With the new lines, chooseEntry(1) empties results, the click opens the menu, the answer fills results with 1 and 2 again and picks index 1, and the hook and the bar are checked as before.

In the Ctrl case, rightClickRaisedBar(kModifierCtrl) performs the same sequence as today: the bar at 0.8f, the clock advanced by 1000, inputState set, the click sent with the same modifiers, and inputState back to 0. The checks that the bar ends at 0.0f and that answerer.asked.size() is 2 stay. The two plain clicks now write inputState explicitly, as 0 before and after the click. It is probably 0 at those points already, so I expect no difference, and it matches a click with no modifier held.

The order around the clicks matters and is kept. The first case still runs ZPendingEventQueue::Global().ExecuteAll() after its click and before it looks at the results, so I leave that call outside the lambda; the other two cases do not run the queue there today. The inner answer captures results by reference and index by value, because it runs later, during the click, when chooseEntry has already returned. The vector itself lives until the end of the test. Nothing outside this test has to change.

@@ -210,17 +210,31 @@
 
     ModalAnswerer answerer(*headless);
     std::vector<int64_t> results;
-    answerer.Then("", [&results](ZHeadlessWindowSystem&, ZControl* w) {
-        auto* menu = dynamic_cast<ZPopupMenu*>(w);
-        ASSERT_NE(menu, nullptr);
-        for (int32_t i = 0; i < menu->GetCount(); ++i)
-            results.push_back(menu->GetMenuItem(i)->resultValue);
-        menu->SetCurrentItem(0, false);
-        menu->ChooseCurrent();
-    });
-    magnitudes[3] = 0.8f;
-    headless->AdvanceTime(1000);
-    Input().RightClick(bar3);
+    // The next menu is answered with its entry at the index; the result
+    // values of its entries are left in results.
+    const auto chooseEntry = [&](int32_t index) {
+        results.clear();
+        answerer.Then("", [&results, index](ZHeadlessWindowSystem&, ZControl* w) {
+            auto* menu = dynamic_cast<ZPopupMenu*>(w);
+            ASSERT_NE(menu, nullptr);
+            for (int32_t i = 0; i < menu->GetCount(); ++i)
+                results.push_back(menu->GetMenuItem(i)->resultValue);
+            menu->SetCurrentItem(index, false);
+            menu->ChooseCurrent();
+        });
+    };
+    // Bar 3 is raised to 0.8 and right clicked with the modifiers held; a
+    // second apart, so that no two clicks make a double click.
+    const auto rightClickRaisedBar = [&](uint8_t modifiers) {
+        magnitudes[3] = 0.8f;
+        headless->AdvanceTime(1000);
+        headless->inputState = modifiers;
+        Input().RightClick(bar3, modifiers);
+        headless->inputState = 0;
+    };
+
+    chooseEntry(0);
+    rightClickRaisedBar(0);
     ZPendingEventQueue::Global().ExecuteAll();
     // "Default value" and, as the graph has help, "Help".
     EXPECT_EQ(results, (std::vector<int64_t>{1, 2}));
@@ -231,25 +245,15 @@
     static ZControl* helpShown;
     helpShown = nullptr;
     SetControlHelpHook([](ZControl* control) { helpShown = control; });
-    answerer.Then("", [](ZHeadlessWindowSystem&, ZControl* w) {
-        auto* menu = dynamic_cast<ZPopupMenu*>(w);
-        ASSERT_NE(menu, nullptr);
-        menu->SetCurrentItem(1, false);
-        menu->ChooseCurrent();
-    });
-    magnitudes[3] = 0.8f;
-    headless->AdvanceTime(1000);
-    Input().RightClick(bar3);
+    chooseEntry(1);
+    rightClickRaisedBar(0);
     SetControlHelpHook(nullptr);
+    EXPECT_EQ(results, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(helpShown, graph);
     EXPECT_EQ(magnitudes[3], 0.8f);
 
     // Ctrl alone resets without a menu (the answerer has no step left).
-    magnitudes[3] = 0.8f;
-    headless->AdvanceTime(1000);
-    headless->inputState = kModifierCtrl;
-    Input().RightClick(bar3, kModifierCtrl);
-    headless->inputState = 0;
+    rightClickRaisedBar(kModifierCtrl);
     EXPECT_EQ(magnitudes[3], 0.0f);
     EXPECT_EQ(answerer.asked.size(), 2u);
     GlobalSettings().rightClickDefault = before;
